Several save-target tests spell out the same steps by hand: noting an inode, saving, then comparing; building a one-stage write fault; forking a child and waiting for it. The copies have drifted. The folder case never looks at the folder's own status after the refusal, and neither fork site checks that the fork worked, so a failed fork can pass for a clean exit. Please state each of these steps once and have the tests share it. Existing checks must stay as strict as they are, refused targets should be checked uniformly, and a failed fork should stop the test at that point.

The tests here repeat three small procedures. One saves to an existing file and proves that the file was overwritten in place. One builds a hook that fails a single WriteStage with a chosen errno. One forks a child, lets it finish and collects its status. A fourth pattern, saving to a target that must be refused and then looking at that target, appears once per kind of target within a single test.

The repetition matters because the copies do not agree. In the refusal test the pipe, the link and the device each get a check of their type after the save, but dir.crp does not. For the folder there is only the error text and the final comparison of names, and a name comparison cannot tell a folder from a regular file called dir.crp. Nothing suggests that the program does such a thing, yet the test claims in its title that the folder is left alone.

The fork sites have a sharper problem. When fork fails it returns -1, and the shared-folder test then calls waitpid with -1, which means any child. With no children, that call also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The test fails only at the next line, where the file still holds "old" and the message blames the save.

The test for leftover temporary files ignores the result of waitpid altogether. With a failed fork its pid is -1, and the name meant to belong to a dead process becomes ".a.crp.tmp--1-7". Whatever the writer makes of that name, it is not the situation the test sets out to describe. Both places need the same answer to the same question: did a child really run and get reaped?

I therefore want one function, runInChild, that takes the child's work as a std::function<int()> and returns a FinishedChild holding the pid and the wait status. It calls _exit with the value the body returns. If fork fails, or if waitpid does not give back the same pid, it returns a pid of -1. That covers both failures with one value for callers to test, and it avoids calling waitpid with -1.

I considered placing the assertions inside that function. A gtest ASSERT only leaves the function it stands in, and it needs a void return type, so the calling test would carry on with a useless pid. Turning the ASSERT into an EXPECT would also make the present fatal check weaker. Returning -1 and writing ASSERT_GT(child.pid, 0) in the test keeps the failure fatal exactly where the test has to stop.

The use of _exit has to survive the move. The child holds its own copy of the TempFolder, and a normal return through the test body would destroy it and delete the files that the parent still reads. Since the body is a lambda that only borrows folder and path by reference, returning 3, 1 or 0 from it destroys nothing that matters, and runInChild ends the process straight afterwards. The comment about destructors belongs with that call, so it moves there.

For in-place saves I add expectSavedInPlace, which reads the inode, saves, reads the bytes back and compares the inode. The test with a second hard link and the test with the Create stage failing both do precisely this, with "new" and "new and longer". The hard-link test keeps its own check that b.crp shows the new bytes, because that fact is peculiar to it. An exception from WriteFileSafely still propagates through the function and fails the test as it does today.

In the Create-stage test the inode is currently read before the fault is installed, whereas the shared function reads it afterwards. That is harmless: the hook is consulted before stages of a write, and statusOf merely calls lstat. The fault also has to outlive the function call, since the later save to b.crp must be refused with the same EACCES, so the ScopedWriteFault object stays in the test and is not absorbed into the function.

The hooks themselves become failAt(stage, error). With WriteStage::Write and ENOSPC it returns ENOSPC when the Write stage is reached and 0 for Create, Sync and Replace, which is what the present lambda does. With WriteStage::Create and EACCES it reproduces the other lambda in the same way. It returns the storage::WriteFaultHook type that ScopedWriteFault already accepts, so nothing is needed outside this file.

For refusals, expectRefused takes the path, the name that the message should contain and the kind of target. It compares the inode and the whole st_mode from before and after the save. The mode holds the type bits, so a link that stopped being a link would fail, and the inode catches a replacement of the same type. I prefer this to passing an expected type such as S_IFDIR, because then each caller would have to state a constant that its setup call has already fixed.

The name is a separate argument for a reason. Saving to to-pipe.crp is refused with a message about pipe.crp, since the link is followed, so the name cannot be derived from the path. There is also a trap here: lstat on the link says nothing about the pipe behind it. Today the S_ISFIFO check runs after the save through the link and so covers that case too. I keep that check in the test, after the link case, so that a save through the link which replaced the pipe is still caught there.

Failures inside a shared function are reported at the function's line rather than the test's, which makes them harder to place. The refusal test calls expectRefused for up to four targets, so each check there appends the path to its message. The in-place function does the same. The device case remains conditional on canMakeDevices, because mknod may lack the privilege, and the final comparison of names stays as the proof that no temporary file remains.

What the tests pin down is otherwise the same, with two gains. The folder is now held to its inode and mode like the others, which agrees with the writer's documented promise that a folder under the name is refused and left alone. A fork that returns -1 now stops either test at ASSERT_GT instead of surfacing as wrong file content or an odd file name. The only new include is the standard functional header, for the std::function parameter.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "storage/file_error.h"
@@ -60,6 +61,51 @@
 std::string refusal(const std::string& name, const std::string& kind) {
     return "Файл \"" + name + "\" не записан: " + kind +
            ", а сохранять можно только в обычный файл; ничего не изменено.";
+}
+
+// Saves to a target that must be refused, and checks that what stands at path is untouched: the
+// same inode, type and permissions. name is the one the refusal gives, which for a link is the
+// name of its target.
+void expectRefused(const std::string& path, const std::string& name, const std::string& kind) {
+    const struct stat before = statusOf(path);
+    EXPECT_EQ(saveError(path), refusal(name, kind)) << path;
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+}
+
+// Saves to an existing file and checks that it was rewritten in place: a renamed copy would read
+// back the same but have another inode.
+void expectSavedInPlace(const std::string& path, const std::string& bytes) {
+    const ino_t inode = statusOf(path).st_ino;
+    storage::WriteFileSafely(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    EXPECT_EQ(statusOf(path).st_ino, inode) << path;
+}
+
+// A hook that fails the given stage with error and lets the other stages run.
+storage::WriteFaultHook failAt(WriteStage stage, int error) {
+    return [stage, error](WriteStage reached) { return reached == stage ? error : 0; };
+}
+
+// A child that has ended and been reaped; status is the one waitpid gave.
+struct FinishedChild {
+    pid_t pid;
+    int status;
+};
+
+// Runs body in a forked child, whose exit code is what body returns, and waits for it. The pid is
+// -1 when the fork or the wait failed, so callers check it first.
+FinishedChild runInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    // _exit ends the child without running destructors, so the child's copy of a TempFolder does
+    // not remove the files the parent still checks.
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return {-1, 0};
+    return {pid, status};
 }
 
 TEST(SaveTarget, RefusesAFifoADeviceAndAFolderAndLeavesThemAlone) {
@@ -76,16 +122,14 @@
     // left and nothing was removed.
     const auto before = namesIn(folder.path());
 
-    EXPECT_EQ(saveError(fifo), refusal("pipe.crp", "это именованный канал"));
-    // The link is followed, so the refusal names its target "pipe.crp" rather than "to-pipe.crp".
-    EXPECT_EQ(saveError(folder / "to-pipe.crp"), refusal("pipe.crp", "это именованный канал"));
-    EXPECT_EQ(saveError(folder / "dir.crp"), refusal("dir.crp", "это папка"));
+    expectRefused(fifo, "pipe.crp", "это именованный канал");
+    // The link is followed, so the refusal names its target "pipe.crp" rather than "to-pipe.crp",
+    // and the pipe must outlive this save as well.
+    expectRefused(folder / "to-pipe.crp", "pipe.crp", "это именованный канал");
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
-    EXPECT_TRUE(S_ISLNK(statusOf(folder / "to-pipe.crp").st_mode));
-    if (canMakeDevices) {
-        EXPECT_EQ(saveError(folder / "null.crp"), refusal("null.crp", "это устройство"));
-        EXPECT_TRUE(S_ISCHR(statusOf(folder / "null.crp").st_mode));
-    }
+    expectRefused(folder / "dir.crp", "dir.crp", "это папка");
+    if (canMakeDevices)
+        expectRefused(folder / "null.crp", "null.crp", "это устройство");
     EXPECT_EQ(namesIn(folder.path()), before);
 }
 
@@ -117,18 +161,13 @@
     // truncated, not overwritten from the start only.
     WriteBytes(path, "old content, longer than the new");
     ASSERT_EQ(link(path.c_str(), (folder / "b.crp").c_str()), 0);
-    // The same inode after the save, together with b.crp showing the new bytes, shows the file was
-    // rewritten in place rather than replaced by a renamed copy.
-    const ino_t inode = statusOf(path).st_ino;
-    storage::WriteFileSafely(path, "new");
-    EXPECT_EQ(ReadBytes(path), "new");
+    expectSavedInPlace(path, "new");
+    // The other name still leads to the same file, so it shows the new bytes too.
     EXPECT_EQ(ReadBytes(folder / "b.crp"), "new");
-    EXPECT_EQ(statusOf(path).st_ino, inode);
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.crp", "b.crp"}));
 
     // A full disk is found before a byte changes.
-    storage::ScopedWriteFault full(
-        [](WriteStage stage) { return stage == WriteStage::Write ? ENOSPC : 0; });
+    storage::ScopedWriteFault full(failAt(WriteStage::Write, ENOSPC));
     EXPECT_EQ(saveError(path, "newer"),
               "Нет места на диске.\rФайл \"a.crp\" не записан; прежнее содержимое файла не "
               "изменено.");
@@ -139,14 +178,10 @@
     TempFolder folder;
     const std::string path = folder / "a.crp";
     WriteBytes(path, "old");
-    const ino_t inode = statusOf(path).st_ino;
     // Failing the Create stage with EACCES stands in for a folder where no temporary file can be
     // made. The existing file is then still written in place, keeping its inode.
-    storage::ScopedWriteFault denied(
-        [](WriteStage stage) { return stage == WriteStage::Create ? EACCES : 0; });
-    storage::WriteFileSafely(path, "new and longer");
-    EXPECT_EQ(ReadBytes(path), "new and longer");
-    EXPECT_EQ(statusOf(path).st_ino, inode);
+    storage::ScopedWriteFault denied(failAt(WriteStage::Create, EACCES));
+    expectSavedInPlace(path, "new and longer");
     // A new file needs the folder: refused.
     EXPECT_EQ(saveError(folder / "b.crp"), "Нет доступа.\rФайл \"b.crp\" не записан.");
 }
@@ -162,21 +197,17 @@
     const std::string path = folder / "loan.crp";
     WriteBytes(path, "old");
     chmod(path.c_str(), 0666);
-    const pid_t child = fork();
-    if (child == 0) {
+    const FinishedChild child = runInChild([&] {
         // The group is set before the user, because once the user is no longer root it cannot
         // change its group. Exit code 3 marks a failed switch.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(3);
+            return 3;
         const bool saved = saveError(path, "new from nobody") == "no error";
         const bool newRefused = saveError(folder / "other.crp").rfind("Нет доступа.", 0) == 0;
-        // _exit ends the child without running destructors, so the child's copy of folder does not
-        // remove the files the parent still checks.
-        _exit(saved && newRefused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return saved && newRefused ? 0 : 1;
+    });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     EXPECT_EQ(ReadBytes(path), "new from nobody");
     // After the other user's save the file still belongs to root and no temporary file is left,
     // which shows it was written in place.
@@ -199,10 +230,8 @@
 TEST(SaveTarget, RemovesTemporaryFilesOfKilledSavesOnly) {
     TempFolder folder;
     // The child exits at once and is reaped, so its pid names a process that no longer runs.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = runInChild([] { return 0; }).pid;
+    ASSERT_GT(gone, 0);
     const std::string dead = ".a.crp.tmp-" + std::to_string(gone) + "-7";
     const std::string live = ".a.crp.tmp-1-0";  // init never goes away
     const std::string other = ".b.crp.tmp-" + std::to_string(gone) + "-0";
